The host's static LZW decoding loop keeps a separate flag beside its in-place output stretch to say whether that stretch may be used. The flag has to be set at each start, checked before writing and checked again before committing. Missing one check would write strings into stale room, and the slack a string needs is spelled out in the loop as well. Let the stretch itself carry whether a string can go into it, so the loop has one state to follow. Decoded bytes, flushes and the run-length filter's state must stay exactly as they are for methods 5 and 6.

The loop in DecodeCodesBySettledStrings holds two things that describe one state: the InPlaceStretch object and the local inPlace. Begin returns a bool, the loop stores it, and three later places consult it: the test before a string is copied in place, the End in front of the exact way, and the End after the loop. The flag is needed today because Begin can refuse without leaving the stretch in a state that says so.

The clearest case is a waiting escape in method 6. Begin then returns false on its first line, before it assigns anything, so start, position and end keep whatever the previous stretch left in them. After an End, position has moved but end still points at the end of the old room, so the pointer difference can look like plenty of space. If somebody dropped the inPlace test from the condition, a string would be copied into the buffer while the filter still expects the byte after the escape.

The other refusal is a room of 16 bytes or fewer. Here the pointers are assigned, and the flag only repeats what the size comparison already decides. The in-place test also requires length != 0, so total is at least 1, and it asks for total + 16 bytes. No string can fit 16 bytes or fewer by that rule, so the threshold in Begin adds no case of its own.

So I make a refused stretch an empty one. Begin always assigns the pointers and uses a room of 0 when an escape waits. OutputRoom with a need of 0 still returns the place of the next byte, not nullptr, because it returns nullptr only if the free room is smaller than the need. Then start, position and end are equal, nothing fits, and End computes a count of 0 and returns at once. Begin no longer has to return anything, and both calls of End can be unconditional.

I also move the slack comparison into the stretch as Fits, since that comparison is now the one place that decides whether a string goes in. The alternative of keeping the bool as a member would hide it from the loop but leave the same two descriptions to be kept in step. Calling End from within Begin would shorten the loop further, but the exact way has to run between the two, after the bytes are committed and before new room is taken, so I keep them as separate calls.

Two inputs show the equivalence. With 16 bytes free and a one-byte string from the table, the present Begin returns false because 16 > 16 does not hold; with the new lines Fits(1) asks whether 16 >= 17 and says no, so the string takes the exact way in both. With 17 bytes free, the present Begin returns true and the loop's comparison 17 >= 17 holds; Fits(1) makes the same comparison and the string is copied in place.

For the escape, take method 6 with stateByte at 0x90 and 1000 bytes free. Today Begin returns false and leaves the old pointers alone, and only the flag keeps the loop out of them. With the new lines room is 0, so even a one-byte string fails 0 >= 17. It goes through WriteStringByBytes, and the following Begin looks at stateByte again and takes the whole free room once the escape is resolved. In method 5 kRunLength is false, so the escape never matters and the room is always the buffer's free space.

No caller is affected, since DecodeStaticLzw is what the entry loop calls and its contract does not move. The cost in the loop should be no higher, as one test of a local goes away and the comparison was already there. Tests should pin a method 6 stream in which a string ends in 0x90 and its count arrives with the next code, and strings that meet the buffer with exactly 16 and 17 bytes free. Each should compare the output and the sizes of the writes with storing byte by byte; the existing differential test is probably the right home, though I still have to check what it covers.

@@ -163,17 +163,21 @@
   uint8_t* position = nullptr;
   uint8_t* end = nullptr;
 
-  // Starts a stretch; false when there is no room for one (or, for method 6, an
-  // escape waits in the filter).
-  bool Begin(Run& run) {
-    if (kRunLength && run.runLength.stateByte == RUN_ESCAPE) return false;
+  // Starts a stretch over the buffer's free room. While an escape waits in the filter
+  // (method 6) the stretch is empty: no string fits it, and its end commits nothing.
+  void Begin(Run& run) {
     const OutputBuffer& buffer = run.output.buffer;
-    const size_t room = static_cast<size_t>(buffer.limit - buffer.fill);
+    const bool escapeWaits = kRunLength && run.runLength.stateByte == RUN_ESCAPE;
+    const size_t room = escapeWaits ? 0 : static_cast<size_t>(buffer.limit - buffer.fill);
     start = position = OutputRoom(run, room);
     end = start + room;
-    return room > 16;
-  }
-  // Commits the bytes written and brings the filter's state up to date.
+  }
+  // Whether a string of `total` bytes fits with two blocks' slack, which CopyString may
+  // overwrite behind it.
+  bool Fits(size_t total) const {
+    return static_cast<size_t>(end - position) >= total + 16;
+  }
+  // Commits the bytes written, if any, and brings the filter's state up to date.
   void End(Run& run) {
     const size_t count = static_cast<size_t>(position - start);
     if (count == 0) return;
@@ -189,7 +193,7 @@
   const StaticLzwEntry* const slots = tables.slots;
   const uint16_t* const settledLength = tables.stringLength;  // 0 for a free slot
   InPlaceStretch<kRunLength> stretch;
-  bool inPlace = stretch.Begin(run);
+  stretch.Begin(run);
   // The codes are taken from the window's bytes as they lie, with the held nibble in
   // a register; the window and heldNibble are brought up to date only where the exact
   // reader takes over: when the window's bytes do not hold the next code.
@@ -227,7 +231,7 @@
     const unsigned total = length + (inTable ? 0 : 1);
     uint8_t first = 0;
     bool done = false;
-    if (inPlace && length != 0 && static_cast<size_t>(stretch.end - stretch.position) >= total + 16) {
+    if (length != 0 && stretch.Fits(total)) {
       uint8_t* const out = stretch.position;
       uint64_t escapes = 0;
       first = CopyString(tables.blockPrefix, tables.blockTail, written, length, out, escapes);
@@ -238,15 +242,15 @@
       }
     }
     if (!done) {
-      if (inPlace) stretch.End(run);
+      stretch.End(run);
       first = WriteStringByBytes(run, written, length, !inTable, firstByte);
-      inPlace = stretch.Begin(run);
+      stretch.Begin(run);
     }
     if (inTable) firstByte = first;
     if (run.staticLzw.freeEntryCount != 0) AddStaticEntry(run, previousCode, firstByte);
     previousCode = incomingCode;
   }
-  if (inPlace) stretch.End(run);
+  stretch.End(run);
 }
 
 #endif  // !VANTRELS_PROFILE_DOS
